CreateFontA accepts underline and strikeout arguments but ignores both, so a font requested with either comes back plain. Italic has a similar gap: if the matched family has only upright faces, the text stays upright, although a missing bold face is already emboldened. Underlined and struck-out fonts should carry those lines, and an italic request that is matched with an upright face should be slanted. These styles must combine with each other and with the synthetic bold. The size chosen for a given height must not depend on them, and the stock font stays as it is.

CreateFontA names only height, weight, italic and face in its definition. The two DWORD parameters directly after italic are unnamed, and gdi.h declares them as underline and strikeout. Whatever a caller passes there is dropped before Open runs, and the function still returns a valid font, so the caller gets no sign that the request was only partly met.

Italic does reach fontconfig, because FindFace puts FC_SLANT_ITALIC in the pattern. However, FcFontMatch returns the nearest face it has, not necessarily one that satisfies the pattern. For weight the code already allows for this: it reads FC_WEIGHT back from the match and sets embolden when a bold request gets a face lighter than FC_WEIGHT_DEMIBOLD. For slant it reads nothing back, so an italic request on a family with only upright faces silently yields upright text.

SDL2_ttf can supply all of these, since its style is a bit mask with bold, italic, underline and strikethrough. TTF_SetFontStyle takes the complete mask in one call, so separate calls for each style would not accumulate. I therefore want one value that collects everything before that call. That is why I replace the embolden flag in TFace with a mask of the styles the file lacks, rather than add a second bool beside it and join them later.

Underline and strikeout are different in kind from bold and italic. No font file provides them, so they have nothing to do with the match and should not pass through FindFace. I turn the two arguments into style bits in a small helper, hand them to Open as one int, and let Open combine them with what FindFace reports. Passing two more bools to Open would also work, but a call ending in three bare booleans is easy to get wrong. The stock font passes TTF_STYLE_NORMAL, so its request is the same as today: sans-serif, its own height and weight, not italic, and no lines.

For slant I only synthesize when the match reports FC_SLANT_ROMAN. An oblique face is already slanted, and slanting it again would be wrong. If fontconfig reports no slant at all, I leave the face alone, which is how the weight check treats a missing weight. The bold condition keeps its meaning: weight at least FW_BOLD and a matched weight below FC_WEIGHT_DEMIBOLD.

Order matters for the size. OpenSized returns the font already scaled to the requested height, and the style must be applied after that, as the bold style is now. SDL2_ttf may report a larger font height for an underlined font, to make room for the line. If that height fed into the cell scaling, an underlined font could come out smaller than its plain twin. With the style set last, both get the same point size. Text measurement may still see a slightly taller line for an underlined font, so I should check how the text code uses the height.

Take height 20, weight 400, italic 0, underline 1, strikeout 0. Today Open receives only the face, 20, 400 and false, embolden is false, and TTF_SetFontStyle is not called. With the new code the line style is TTF_STYLE_UNDERLINE and the font gets exactly that. Now take weight 700, italic 1 and underline 1 on a family with a single regular upright face. Today the font gets TTF_STYLE_BOLD alone. Afterwards it gets bold, italic and underline together. A request with weight 400 and zeros for all three style arguments still makes no style call.

A test can create fonts through CreateFontA and read TTF_GetFontStyle from the ttf member. It should pin down underline alone, strikeout alone, and both together with bold weight, and check that zero arguments set neither line bit. Any nonzero argument should count as set, as it does for italic. The synthetic slant depends on the installed fonts, so a test for it needs a family known to lack an italic face, or it should be skipped.

@@ -22,7 +22,8 @@
 
 struct TFace {
   std::string file;
-  bool embolden = false;  // a bold face was asked for and the family has none
+  // TTF_STYLE_* bits that were asked for and the family has no face with: bold, italic.
+  int synthetic = TTF_STYLE_NORMAL;
 };
 
 // The font file fontconfig picks for the face (it substitutes, e.g. "Arial" → Liberation Sans).
@@ -40,10 +41,15 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   FcChar8* path = nullptr;
   int got_weight = FC_WEIGHT_REGULAR;
+  int got_slant = FC_SLANT_ROMAN;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     found.file = (const char*)path;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &got_weight) == FcResultMatch)
-      found.embolden = weight >= FW_BOLD && got_weight < FC_WEIGHT_DEMIBOLD;
+    if (weight >= FW_BOLD && FcPatternGetInteger(match, FC_WEIGHT, 0, &got_weight) == FcResultMatch &&
+        got_weight < FC_WEIGHT_DEMIBOLD)
+      found.synthetic |= TTF_STYLE_BOLD;
+    if (italic && FcPatternGetInteger(match, FC_SLANT, 0, &got_slant) == FcResultMatch &&
+        got_slant == FC_SLANT_ROMAN)
+      found.synthetic |= TTF_STYLE_ITALIC;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
@@ -63,15 +69,26 @@
   return f;
 }
 
-TTF_Font* Open(const char* face, int height, int weight, bool italic) {
+// The lines drawn along a text, as TTF_STYLE_* bits; no font file has them, SDL2_ttf draws them.
+int LineStyle(bool underline, bool strikeout) {
+  int style = TTF_STYLE_NORMAL;
+  if (underline) style |= TTF_STYLE_UNDERLINE;
+  if (strikeout) style |= TTF_STYLE_STRIKETHROUGH;
+  return style;
+}
+
+// `lines` comes from LineStyle. The style is set after the size: an underline may make the
+// font height larger, and the size must not depend on it.
+TTF_Font* Open(const char* face, int height, int weight, bool italic, int lines) {
   if (!TtfReady()) return nullptr;
   const TFace found = FindFace(face, weight, italic);
   if (found.file.empty()) return nullptr;
+  const int style = found.synthetic | lines;
   TTF_Font* f = OpenSized(found.file, height);
   if (!f)
     std::fprintf(stderr, "platform: font %s: %s\n", found.file.c_str(), TTF_GetError());
-  else if (found.embolden)
-    TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  else if (style != TTF_STYLE_NORMAL)
+    TTF_SetFontStyle(f, style);
   return f;
 }
 }  // namespace
@@ -89,7 +106,8 @@
 
 void* GDI_FontTTF(HFONT font) {
   if (!font) return nullptr;
-  if (!font->ttf && font == GDI_StockFont()) font->ttf = Open("sans-serif", font->height, font->weight, false);
+  if (!font->ttf && font == GDI_StockFont())
+    font->ttf = Open("sans-serif", font->height, font->weight, false, TTF_STYLE_NORMAL);
   return font->ttf;
 }
 
@@ -98,10 +116,10 @@
   font->ttf = nullptr;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, const char* face) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeout, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, const char* face) {
   if (PLAT_FaultHit(PC_CreateFont, nullptr)) return nullptr;
-  TTF_Font* ttf = Open(face, height, weight, italic != 0);
+  TTF_Font* ttf = Open(face, height, weight, italic != 0, LineStyle(underline != 0, strikeout != 0));
   if (!ttf) return nullptr;
   TGdiFont* f = new TGdiFont();
   f->height = height;
